A window's menu bar only comes out right when it is settled while the window is being built. If a window is built with MenuBarVisible False and the property is set to True later, no menus appear, even when the window or the application has a bar. A bar given to, hidden in or brought back to an open resizeable window also changes the height left for the controls, and a new bar's items are not enabled for the window at that point. Menu bar changes on an open window should take effect at once, and the content area should keep its size unless the window is maximized or full screen.

The weakness starts in PropertyApplied. When MenuBarVisible changes, the code acts only if widget_->menuWidget() already exists, and then it calls setVisible on it. That is right for a window that was built with a visible bar, but ShowMenus passes nil to ShowMenuBar while MenuBarVisible is False. A window built that way has no Qt bar, so setting the property to True later matches no branch and nothing happens.

The application's bar has the same gap. The Constructor stores it in applicationBar_ only if MenuBarVisible is True at that moment. A window built with the property False therefore has neither a Qt bar nor a record of the application's bar. Calling ShowMenus from PropertyApplied would not be enough on its own, because ShownMenuBar would still give nil for a window without a bar of its own. The same happens to a window built with its own bar that is later given nil.

The second problem is geometry. ApplyGeometry adds the bar's height to the window so that the content area gets the design's Height, but ShowMenus and PropertyApplied make no such correction. Take a resizeable window with Width 400 and Height 300, and a bar whose size hint is 22 pixels high. Built without a bar, the window is 400 by 300. If SetMenuBar then gives it one, the window stays 300 high and the controls are left with 278. With the new lines the window becomes 322 high and the content stays at 300.

The same window built with MenuBarVisible False shows the first problem. Today, setting the property to True leaves menuWidget() null and the window at 400 by 300. With the change, PropertyApplied finds no bar and calls ShowMenus, which takes the application's bar if the window has none. It shows the Qt bar and brings the window to 400 by 322. Setting the property to False again hides the bar and takes the window back to 300.

I measure the content height before touching the bar and restore it afterwards, instead of calling ApplyGeometry again. ApplyGeometry would set the window back to the design's Width and Height and discard any size the user has dragged it to. It would also set the window flags again, which Qt answers by hiding a visible window. Working from the current height keeps the user's size and changes only what the bar takes.

Two Qt details shape the helper. A bar given to a window that is already visible probably stays hidden until a later event, and the height calculation counts a hidden bar as 0, so ShowMenus shows the bar explicitly before measuring. The layout also holds the window's minimum height, bar included. When a bar goes away from a window at its smallest size, that old minimum would stop the window from shrinking, so the layout is activated before the resize.

A maximized or full-screen window must not be resized by us, so KeepContentHeight returns early for both states and the content area absorbs the difference there. A window that is not resizeable needs no separate branch. Its layout uses SetFixedSize, so activating the layout gives the window its proper size with or without the bar, and the resize that follows cannot move it off that size.

Next come the items. A MenuItem starts with Enabled False, and the Constructor runs RunEnablingPass once the bar is in place. A bar that arrives on a visible window gets no such pass from SetMenuBar, so its items probably stay grey until the window is next activated. I run the pass right after the bar is shown. A hidden window does not need it, since activation will normally bring one when the window is shown.

The pass runs handlers, and a handler may itself call SetMenuBar. To keep that from recursing on the same bar, SetMenuBar starts a pass only when the bar differs from the one the window already has. Setting the same bar again still rebuilds the Qt menus, as it does now. I also hold a Ref to the window during the pass, because a handler could close it.

The awkward case is construction. open_ becomes True before the "Layout" event, and the window's own property list is probably applied during that event, often with MenuBarVisible True and no bar yet. Reacting there would build the application's menus for nothing, and if an event handler had already shown the window, a pass would run before "AddMenuHandlers" has bound anything. Neither open_ nor widget_ tells these phases apart. I therefore keep a small list of windows whose building events are running, managed by a scoped object so that an exception takes the window off it again. Windows can be built from each other's events, but those scopes end innermost first, so popping the last entry is correct.

The lookup of the application's bar moves from the Constructor into ShowMenus, so building, SetMenuBar and the property follow one rule: the application's bar is taken only for an open window that shows menus and has no bar of its own. ApplyGeometry uses the same height function as the new code, so the two cannot disagree about what a bar adds. Callers of SetMenuBar will notice that the outer window may change height, that enabling handlers may run during the call, and that nil can bring in the application's bar.

A test should build a resizeable window with MenuBarVisible False while the application has a bar, set the property to True, and check that menuWidget() exists and is not hidden, that the content area keeps its height, and that items with handlers are enabled. It should then set the property to False and check that the outer height returns. Further cases are a bar given to a visible window, the same at the minimum height, and a window whose list sets MenuBarVisible True during "Layout", which must run no pass before its handlers are added.

@@ -38,6 +38,23 @@
 std::vector<std::pair<std::string, Window*>>& implicitList() {
     static std::vector<std::pair<std::string, Window*>> list;
     return list;
+}
+
+// The windows whose Constructor is raising its events: their own menu bar, their menu
+// handlers and their geometry may still be to come.
+std::vector<Window*>& buildingList() {
+    static std::vector<Window*> list;
+    return list;
+}
+
+struct Building {
+    explicit Building(Window* w) { buildingList().push_back(w); }
+    ~Building() { buildingList().pop_back(); }  // nested builds end innermost first
+};
+
+bool IsBuilding(const Window* w) {
+    const auto& list = buildingList();
+    return std::find(list.begin(), list.end(), w) != list.end();
 }
 
 void ForgetWindow(Window* w) {
@@ -99,6 +116,32 @@
         hints.decorations &= ~kMotifResizeHandle;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, &hints);
     xcb_flush(connection);
+}
+
+// What the menu bar takes above the content area: 0 for a window that shows none.
+int MenuBarHeight(const WindowWidget& top) {
+    const QWidget* bar = top.menuWidget();
+    return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+int ContentHeight(const WindowWidget& top) { return top.height() - MenuBarHeight(top); }
+
+// Gives the content area the height it had before the menu bar changed. A maximized or
+// full-screen window keeps its own size instead.
+void KeepContentHeight(WindowWidget& top, int contentHeight) {
+    if (top.isMaximized() || top.isFullScreen()) return;
+    // The layout's minimum size still counts the former bar until it is activated.
+    top.layout()->activate();
+    top.resize(top.width(), contentHeight + MenuBarHeight(top));
+}
+
+// The enabling pass for menus that have come to a window on the screen; any other
+// window has its pass when it is built or activated.
+void EnableShownMenus(Window* w) {
+    if (!w->IsOpen() || IsBuilding(w) || !w->Widget() || !w->Widget()->isVisible()) return;
+    if (!w->Properties().MenuBarVisible || !w->ShownMenuBar()) return;
+    Ref<Window> hold(w);  // a handler may close the window
+    RunEnablingPass(w);
 }
 
 }  // namespace
@@ -292,18 +335,17 @@
         }
     } guard{this};
     Ref<Window> hold(this);
-    RaiseEvent(*this, "Layout");
-    RaiseEvent(*this, "CreateControls");
-    RaiseEvent(*this, "AddMenuHandlers");
+    {
+        const Building building(this);
+        RaiseEvent(*this, "Layout");
+        RaiseEvent(*this, "CreateControls");
+        RaiseEvent(*this, "AddMenuHandlers");
+    }
     guard.done = true;
 
     // A window without a bar of its own shows the application's, as a desktop
     // user expects the menus and their shortcuts in every window.
-    if (!menuBar_ && props_.MenuBarVisible)
-        if (Ref<Application> app = GetAppObject(); app && app->MenuBar()) {
-            applicationBar_ = app->MenuBar();
-            ShowMenus();
-        }
+    if (!menuBar_ && props_.MenuBarVisible) ShowMenus();
     ApplyGeometry();
     if (ShownMenuBar()) RunEnablingPass(this);
     if (props_.Visible) Show();
@@ -361,14 +403,24 @@
 }
 
 void Window::SetMenuBar(Ref<qv::MenuBar> bar) {
+    const bool same = menuBar_ == bar;
     menuBar_ = std::move(bar);
     ShowMenus();
+    // Not for the same bar: a handler that the pass calls may set it again.
+    if (!same) EnableShownMenus(this);
 }
 
 void Window::ShowMenus() {
     if (!widget_) return;
+    if (open_ && props_.MenuBarVisible && !menuBar_ && !applicationBar_)
+        if (Ref<Application> app = GetAppObject()) applicationBar_ = app->MenuBar();
     const Ref<qv::MenuBar> shown = props_.MenuBarVisible ? ShownMenuBar() : nullptr;
+    const int contentHeight = ContentHeight(*widget_);
     ShowMenuBar(*widget_, shown.get());
+    // Qt may leave a bar given to a visible window hidden until a later event; it has
+    // to be shown now for its height to count.
+    if (QWidget* bar = widget_->menuWidget(); bar && shown) bar->show();
+    KeepContentHeight(*widget_, contentHeight);
 }
 
 void Window::SyncMenus() {
@@ -386,9 +438,18 @@
 
 void Window::PropertyApplied(std::string_view name) {
     if (name == "Title" && widget_) widget_->setWindowTitle(ToQString(props_.Title));
-    // menuWidget(), unlike menuBar(), does not make an empty bar for a window that has none.
-    if (name == "MenuBarVisible" && widget_ && widget_->menuWidget())
-        widget_->menuWidget()->setVisible(props_.MenuBarVisible);
+    if (name == "MenuBarVisible" && widget_) {
+        // menuWidget(), unlike menuBar(), does not make an empty bar for a window that has none.
+        if (QWidget* bar = widget_->menuWidget()) {
+            const int contentHeight = ContentHeight(*widget_);
+            bar->setVisible(props_.MenuBarVisible);
+            KeepContentHeight(*widget_, contentHeight);
+        } else if (props_.MenuBarVisible && open_ && !IsBuilding(this)) {
+            // Built without its menus, which are made only now.
+            ShowMenus();
+            EnableShownMenus(this);
+        }
+    }
 }
 
 void Window::SetKeyControl(Key key, Control* control, bool registered) {
@@ -438,11 +499,7 @@
     // A window that is not resizable keeps its size as a whole, menu bar included.
     widget_->layout()->setSizeConstraint(props_.Resizeable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
     widget_->adjustSize();
-    if (props_.Resizeable) {
-        const QWidget* bar = widget_->menuWidget();
-        const int menuHeight = bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
-        widget_->resize(width, height + menuHeight);
-    }
+    if (props_.Resizeable) widget_->resize(width, height + MenuBarHeight(*widget_));
 }
 
 Ref<Control> CreateControl(Window& window, ClassRef cls, std::string_view name, std::string_view list,
